When someone cancels a job from the printer's status monitor, m3print does not say so. With the preview on, the job is even reported as cancelled in the preview, and between pages the run never checks for the cancel itself. Please make m3print stop before it starts another page, draws a prepared photo or begins the delivery once the monitor has cancelled. The error should name the status monitor, say how many pages were done or that delivery was under way, and say what became of the output. The exit status should stay 1.

The status session already knows when the monitor has cancelled a job, because `StatusSession` offers `cancelled()`. The code that runs the pages and handles their failures does not ask it. In `run`, the session is only told about a page or a failure. A cancel therefore takes effect only when some call on the device context fails, and the user gets whatever explanation fits that failure.

The misleading case is in `delivery_failure`. When `with_preview` is set and the message contains "was cancelled", it reports that the job was cancelled in the preview. Those words say that a job was cancelled, but not who did it. A cancel from the monitor removes the same spooler job and probably produces the same words, so with the preview on it is blamed on a dialog that the user may have accepted.

Take five photos with the preview on, and a monitor cancel that makes `end_page` fail on the third page with a message containing "was cancelled". The present lines print "the job was cancelled in the preview; nothing was printed". With the new lines the same run prints "the job was cancelled in the status monitor with 2 of 5 pages done; nothing was printed". The count is 2 because the third page never ended successfully.

I decide this by asking the session rather than by looking for more words in the message. The existing comment already warns that matching text depends on the wording staying the same where the message is made. For the preview there is no other signal at this point, so that check stays, and its comment now says that it concerns the preview's cancel. For the monitor a proper flag exists, and it answers exactly the question that the text leaves open.

In `delivery_failure` I read the flag before calling `session->failed`. That call may change the session's state, and I do not want the answer to depend on what it does internally. The call itself stays where it is, with the same `host::last_error()` value, so the session is still told about a failed call as it is today. Only after that does the function branch to the report of the monitor's cancel.

The second half of the need is to stop early. The loop goes straight on to `status_session.page` and `start_page`, whatever the monitor has asked for in the meantime. I check at the top of each iteration, before the progress line, so that no page is announced that will not be made. If the cancel arrives right after page 2 of 5 has ended, the loop returns before `start_page` for page 3, and the message again says 2 of 5 pages.

Waiting for a photo is the other moment when a cancel can easily arrive, since `photos_ahead.take(i)` may have to wait until a large picture is decoded. I check again once the photo is there, before it is drawn and the page is ended. If the photo could not be prepared, that error is still reported first. It is a fact about the input that the user will meet again on the next attempt, so a cancel should not hide it.

The last check sits between the loop and `end_doc`. The print session sends the job's bytes to the port when the document ends, so this is the last point at which a cancel can promise that nothing went out. After it I set `stage.delivering`. A failure of `end_doc` then carries a different message, because "nothing was printed" would no longer be a safe claim.

What can be said about a cancel during the delivery depends on the output. A file is replaced only when the whole stream is there, so the message ends with "no file was written". A device or standard output keeps the bytes that it has already taken, so there the message says that part of the job may have been sent. For a plan named out/print.prn the user reads "the job was cancelled in the status monitor during its delivery to out/print.prn; no file was written".

The wording lives in a small function next to `fail`, which takes a record of how far the job has come and the output plan. I considered composing the text at each check, but there are three checks plus `delivery_failure`, and the four texts would soon drift apart. The lambda `monitor_cancelled` does the shared work: it aborts the document, lets the reader finish and returns `kJobFailed`. The order matters, because the reader waits for the pipe's end and the job has to let go of the port first.

The result of `reader->finish()` is ignored in that lambda, as it already is for a cancel in the preview. If the disk filled up and the user also cancelled, the cancel is what gets reported. I think that is right, because the user asked for the job to end, and an incomplete stream is the expected result of that. Any other delivery failure, with no cancel from the monitor, continues along the existing path.

Some supporting details follow from this. `page_count` has to be known before the lambdas, so its definition moves up next to the record, with the same value as before. `pages_done` grows only after `end_page` has succeeded. A failure to start the document happens while `session` is still null, so that case cannot be mistaken for a monitor cancel.

I rely on two things that still have to be checked. Aborting a document whose spooler job is already gone should be harmless, which is likely because the job guard aborts again on every way out. The monitor's flag should also be set by the time a device context call fails because of the cancel. If the flag came a moment later, that one failure would be explained as it is today, which is no worse than now.

Tests should pin down both the text and the moment. A monitor cancel with the preview enabled must name the status monitor, and a cancel made in the preview must keep its present sentence. A cancel between pages must stop the run before the next `start_page`, return 1 and leave an existing output file untouched. A run that nobody cancels must deliver exactly what it delivers now, since each new check then simply falls through.

@@ -4,7 +4,8 @@
  * settings before it opens the device context. Photos come page by page from a PhotoPipeline and
  * are drawn into that context. For a file or standard output a PortReader carries the stream from
  * the port pipe to the output, which is committed only once the reader has finished. The listing
- * and page size requests return before a document is started.
+ * and page size requests return before a document is started. A cancel from the status monitor is
+ * looked for between the steps of the document and reported apart from other failures.
  */
 #include "print_job.h"
 
@@ -60,6 +61,30 @@
     return status;
 }
 
+// How far a job has come, for the message when it is cancelled from the status monitor.
+struct JobStage {
+    std::size_t page_count = 0;
+    std::size_t pages_done = 0;  // pages that end_page took without a failure
+    bool delivering = false;     // set just before end_doc, which sends the stream to the port
+};
+
+// The stream reaches the port only when the document ends, so until then a cancelled job has
+// printed nothing. With the delivery under way it depends on the output: a file is replaced only by
+// a complete stream, while a device or standard output keeps whatever it has already taken.
+std::string monitor_cancel_message(const JobStage& stage, const OutputPlan& plan) {
+    const std::string cancelled = "the job was cancelled in the status monitor ";
+    if (!stage.delivering) {
+        return cancelled + "with " + std::to_string(stage.pages_done) + " of " +
+               std::to_string(stage.page_count) + (stage.page_count == 1 ? " page" : " pages") +
+               " done; nothing was printed";
+    }
+    const std::string delivery = cancelled + "during its delivery to " + plan.name;
+    if (plan.kind == OutputPlan::Kind::File) {
+        return delivery + "; no file was written";
+    }
+    return delivery + "; part of it may have been sent";
+}
+
 // Writes one picture a page, numbered from 1: the prefix "out" gives out-1.png, out-2.png. A
 // stream with faults is refused before the first picture, but a failure at page 3 leaves those of
 // pages 1 and 2 in place.
@@ -296,15 +321,32 @@
         ~EndJob() { dc.abort_doc(); }
     } end_job{dc};
     const std::string destination = plan->name;
-    // The output's own failure (a full disk, say) explains a failed delivery best.
     StatusSession* session = nullptr;  // set once the job started
+    const std::size_t page_count = options.photos.size() + (options.test_page ? 1 : 0);
+    // Kept up to date by the page loop below.
+    JobStage stage;
+    stage.page_count = page_count;
+    // For a cancel from the status monitor, whether it was noticed between two steps or made one of
+    // them fail. The reader's own status is dropped: a stream cut short is what was asked for.
+    auto monitor_cancelled = [&] {
+        dc.abort_doc();
+        if (reader) (void)reader->finish();
+        return fail(kJobFailed, monitor_cancel_message(stage, *plan));
+    };
     // For failures of the document or its delivery. The last error is recorded before abort_doc
-    // can replace it, and the job is aborted before finish, which waits for the pipe's end.
+    // can replace it, and the job is aborted before finish, which waits for the pipe's end. The
+    // output's own failure (a full disk, say) explains a failed delivery best, unless the job was
+    // cancelled.
     auto delivery_failure = [&](const std::string& message) {
+        // Asked before the session is told of the failure, so that the answer cannot depend on
+        // what the session does with it.
+        const bool by_monitor = session != nullptr && session->cancelled();
         if (session != nullptr) session->failed(host::last_error());
+        // Comes before the preview's check: the message alone does not tell who cancelled.
+        if (by_monitor) return monitor_cancelled();
         dc.abort_doc();
-        // A cancel is known only by these words in the message, so they must stay the same where
-        // the message is made.
+        // A cancel in the preview is known only by these words in the message, so they must stay
+        // the same where the message is made.
         if (with_preview && message.find("was cancelled") != std::string::npos) {
             if (reader) (void)reader->finish();
             return fail(kJobFailed, "the job was cancelled in the preview; nothing was printed");
@@ -346,7 +388,6 @@
     session = &status_session;
     // Progress lines are for someone watching; a redirected standard error does not get them.
     const bool progress = isatty(fileno(stderr)) != 0;
-    const std::size_t page_count = options.photos.size() + (options.test_page ? 1 : 0);
     // For a photo that cannot be prepared or drawn. Unlike delivery_failure it leaves the status
     // session alone and does not mention the destination, but a failure of the output still takes
     // precedence.
@@ -361,6 +402,8 @@
     PhotoPipeline photos_ahead(options.photos, PhotoSetup{page, placement, is_reversed(options.orientation)},
                                std::move(first));
     for (std::size_t i = 0; i < page_count; ++i) {
+        // Before the progress line, so that no page is announced that will not be made.
+        if (status_session.cancelled()) return monitor_cancelled();
         // The test page comes after the photos: with two photos there are three pages and i = 2 is
         // the test page, so photos[i] must not be read for it.
         const bool is_test_page = i == options.photos.size();
@@ -394,6 +437,9 @@
             // below stays good until this page's drawing is done.
             auto prepared = photos_ahead.take(i);
             if (!prepared) return abandon(prepared.message());
+            // Waiting for a large photo leaves time for a cancel; the page is then not rendered. A
+            // photo that cannot be prepared is reported first, as it would fail the next job too.
+            if (status_session.cancelled()) return monitor_cancelled();
             PlacedPhoto& placed = *prepared;
             if (auto status = dc.draw_image(placed.image, placed.target); !status) {
                 return abandon(name + ": " + status.message());
@@ -402,7 +448,11 @@
         if (auto status = dc.end_page(); !status) {
             return delivery_failure("page " + std::to_string(i + 1) + ": " + status.message());
         }
-    }
+        ++stage.pages_done;
+    }
+    // The last moment at which a cancel can still promise that nothing went out.
+    if (status_session.cancelled()) return monitor_cancelled();
+    stage.delivering = true;
     if (auto status = dc.end_doc(); !status) {
         // For a device delivery_failure puts its own words in front, so the bare message is
         // passed.
